ParseHexFile does two jobs in one long loop. It turns the digits of a HEX record into bytes and check sum, and it also decides what the record means for the image. The address arithmetic and the user's messages therefore sit among digit positions and running sums, which makes the function hard to read and risky to change. Please separate the decoding of one record from the handling of what it says. This is a restructuring only: results, message texts, the order of the checks and the resulting image must stay as they are today.

The loop in ParseHexFile works at two levels at once. At the lower level it walks a second position q through the digits, two at a time, and fills nCount, nAddressHigh, nAddressLow, nType, the data array and nChecksum. At the upper level it uses those values to store data, stop at the end record or set a new base address. Nothing marks where the first level ends and the second begins, so a reader has to hold q, p, nRecordStart and six field variables in mind together.

The check sum shows the cost best. ReadByte passes over every byte of the record once. A separate statement then adds nCount, nAddressHigh, nAddressLow and nType, and a second loop adds the data bytes. The rule that every byte before the check sum counts is written as a list of names, which must be kept in step with the list of reads above it. The code is correct today, but the two lists are tied together only by the reader's attention.

I want one function that answers one question: is there a complete record at this mark, and what does it hold? It takes the text, its end and the position of the mark, and it fills a small CHexRecord with the count, the offset, the type, the data bytes, the check sum that the record gives and the check sum that its bytes need. ParseHexFile then asks for a record and acts on it.

A member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for a half-interpreted record. A free function in the unnamed namespace, next to LineAt, is enough. It needs only the text pointer and HexDigitValue, which is a public static member of CFlashImage because the lock and fuse code also calls it. The function therefore touches no state of the image.

I also consider letting ReadHexRecord compare the check sums and report a mismatch as a failure. I decide against it, because the two failures have different messages. A record that is cut short or holds a non-digit gets kNotHexFormat alone, while a wrong check sum gets a text that names the line and both values. Returning false for the first case only, and handing back nChecksum and nNeeded for the second, keeps the choice of words in ParseHexFile and needs no error code.

The sum moves into the ReadByte lambda, so each byte is added as it is read. The one trap is the check sum byte itself, which passes through the same lambda and must not count towards the value it is compared with. For that reason nNeeded is computed after the data bytes and before the check sum is read. The addition to nSum that follows does no harm, because nSum is not used again.

Take the text :0100000055AA as an example. Today the fields are count 01, address 0000, type 00 and data 55. The sum is 56 hexadecimal and nNeeded is AA, which matches, so the byte 55 goes to StoreRecord at offset 0. With the new function the lambda adds 01, 00, 00, 00 and 55, again 56. nNeeded is AA before the final AA is read, and the same call follows with the same arguments.

Change the last digit to make :0100000055AB and the present code reports that the check sum in line 1 is AB while the bytes need AA. The new code reaches the same snprintf with record.nChecksum equal to AB and record.nNeeded equal to AA, so the text is identical. Drop the last digit instead, to leave :0100000055A, and only one character remains where two are needed. The test nEnd - q < 2 makes ReadByte fail, both now and afterwards, and the user sees kNotHexFormat.

The position p needs care. On success the present code sets p to q - 1, the last check sum digit and not the character after it, and the search for the next mark goes on from there. That search is limited in length, so moving its start by one character could change which files are accepted. ReadHexRecord therefore leaves p on exactly that digit, and its comment says so. nRecordStart has to be taken before the call, because the line number in the messages is counted up to the mark.

On failure the function leaves p alone and may leave the record partly filled. That is safe because ParseHexFile shows its message and returns at once, without looking at the record. On success every member except the unused tail of data has been written afresh. A single record declared before the loop can therefore serve all rounds, as the data array does today, and its 256 bytes are not cleared again for each record.

The size of data stays at 256. The count is one byte, so a record holds at most 255 data bytes, and the loop over nCount cannot run past the array. The subtraction nEnd - q also stays safe, since q starts one past a mark that lies inside the text and moves by two only after two characters are known to be there.

In the handling part I keep nCount and nOffset as local names, because the bounds test for the 64 KB limit and the messages use them repeatedly and read better without a prefix. The type and the data bytes come straight from the record. For an extended linear record such as :020000040001F9 the two data bytes still give nValue 1 and so a base of 10000 hexadecimal. An extended record whose count is not 2 is still refused before its data bytes are used.

The order of the checks is part of the behaviour and stays the same: first the digits, then the check sum, then the meaning of the type. A record that has both a wrong check sum and an offset running past FFFF is still reported for its check sum. A record of an unknown type still passes its check sum test and is then ignored, since no branch matches it.

Callers should notice nothing. The unit tests and the HEX fuzzer call ParseHexFile directly, and its signature, its return values and the members it fills do not change. The cases worth pinning down are those along the new boundary: a record cut off in its check sum, a wrong check sum with both values in the message, a sum of zero whose needed check sum is also 00, such as :0000000000, and two records in a row, so that the restart position after the first one is exercised. Each of these should give the same outcome before and after the restructuring.

@@ -71,6 +71,52 @@
         if (pText[i] == '\n')
             ++nLine;
     return nLine;
+}
+
+// One record of a HEX text, its digits decoded but its meaning not yet looked at.
+struct CHexRecord
+{
+    std::uint8_t nCount = 0;
+    std::uint32_t nOffset = 0;  // the 16-bit address field
+    std::uint8_t nType = 0;
+    std::uint8_t data[256] = {};  // the first nCount bytes are the record's
+    std::uint8_t nChecksum = 0;   // as the record gives it
+    std::uint8_t nNeeded = 0;     // as the record's other bytes need it
+};
+
+// Decodes the record whose ':' stands at p and moves p to its last checksum
+// digit. False, with p unchanged, when the record is cut short by the end of
+// the text or holds a non-digit: it is not a HEX record then. A wrong check
+// sum is left to the caller to compare.
+bool ReadHexRecord(const std::uint8_t* pText, std::uint32_t nEnd, std::uint32_t& p, CHexRecord& record)
+{
+    std::uint32_t q = p + 1;
+    std::uint8_t nSum = 0;
+    // Each field byte is two digits, and counts into the sum.
+    auto ReadByte = [&](std::uint8_t& nByte) {
+        if (nEnd - q < 2)
+            return false;
+        const std::uint8_t nHigh = CFlashImage::HexDigitValue(static_cast<char>(pText[q]));
+        const std::uint8_t nLow = CFlashImage::HexDigitValue(static_cast<char>(pText[q + 1]));
+        if (nHigh == CFlashImage::kNotADigit || nLow == CFlashImage::kNotADigit)
+            return false;
+        nByte = static_cast<std::uint8_t>(nHigh << 4 | nLow);
+        nSum = static_cast<std::uint8_t>(nSum + nByte);
+        q += 2;
+        return true;
+    };
+
+    std::uint8_t nAddressHigh = 0, nAddressLow = 0;
+    bool bRead = ReadByte(record.nCount) && ReadByte(nAddressHigh) && ReadByte(nAddressLow) && ReadByte(record.nType);
+    for (unsigned k = 0; bRead && k < record.nCount; ++k)
+        bRead = ReadByte(record.data[k]);
+    // Taken before the check sum itself is read and counted.
+    record.nNeeded = static_cast<std::uint8_t>(0x100 - nSum);
+    if (!bRead || !ReadByte(record.nChecksum))
+        return false;
+    record.nOffset = static_cast<std::uint32_t>(nAddressHigh) << 8 | nAddressLow;
+    p = q - 1;
+    return true;
 }
 
 // The bytes of a file's start that tell its format.
@@ -155,7 +201,7 @@
 
     const std::uint32_t nEnd = m_nFileLength;
     std::uint32_t p = 0;
-    std::uint8_t data[256];
+    CHexRecord record;
     bool bFirstRecord = true;
     // The address the last extended address record set; whether it was a
     // linear one (type 04), whose 32-bit addresses run on past an offset of FFFF.
@@ -174,50 +220,25 @@
         }
         bFirstRecord = false;
 
-        // Each field byte is two digits; a record cut short by the end of the
-        // text or holding a non-digit is not a HEX record.
-        std::uint32_t q = p + 1;
-        auto ReadByte = [&](std::uint8_t& nByte) {
-            if (nEnd - q < 2)
-                return false;
-            const std::uint8_t nHigh = HexDigitValue(static_cast<char>(m_buffer[q]));
-            const std::uint8_t nLow = HexDigitValue(static_cast<char>(m_buffer[q + 1]));
-            if (nHigh == kNotADigit || nLow == kNotADigit)
-                return false;
-            nByte = static_cast<std::uint8_t>(nHigh << 4 | nLow);
-            q += 2;
-            return true;
-        };
-
-        std::uint8_t nCount = 0, nAddressHigh = 0, nAddressLow = 0, nType = 0, nChecksum = 0;
-        bool bRead = ReadByte(nCount) && ReadByte(nAddressHigh) && ReadByte(nAddressLow) && ReadByte(nType);
-        for (unsigned k = 0; bRead && k < nCount; ++k)
-            bRead = ReadByte(data[k]);
-        bRead = bRead && ReadByte(nChecksum);
-        if (!bRead)
+        const std::uint32_t nRecordStart = p;
+        if (!ReadHexRecord(m_buffer, nEnd, p, record))
         {
             m_hexPanel.MessageBox(kNotHexFormat);
             return 0;
         }
-        const std::uint32_t nRecordStart = p;
-        p = q - 1;
-
-        std::uint8_t nSum = static_cast<std::uint8_t>(nCount + nAddressHigh + nAddressLow + nType);
-        for (unsigned k = 0; k < nCount; ++k)
-            nSum = static_cast<std::uint8_t>(nSum + data[k]);
-        const std::uint8_t nNeeded = static_cast<std::uint8_t>(0x100 - nSum);
-        if (nNeeded != nChecksum)
+        if (record.nNeeded != record.nChecksum)
         {
             char szText[128];
             std::snprintf(szText, sizeof szText,
                           "%s\nin line %u: the record's check sum is %02X, its bytes need %02X.", kChecksumError,
-                          static_cast<unsigned>(LineAt(m_buffer, nRecordStart)), nChecksum, nNeeded);
+                          static_cast<unsigned>(LineAt(m_buffer, nRecordStart)), record.nChecksum, record.nNeeded);
             m_hexPanel.MessageBox(szText);
             return 0;
         }
 
-        const std::uint32_t nOffset = static_cast<std::uint32_t>(nAddressHigh) << 8 | nAddressLow;
-        if (nType == kTypeData && nCount > 0)
+        const std::uint8_t nCount = record.nCount;
+        const std::uint32_t nOffset = record.nOffset;
+        if (record.nType == kTypeData && nCount > 0)
         {
             // Without an extended linear address record the 16-bit offset
             // cannot run on past FFFF: a segment's addresses wrap to its start.
@@ -240,16 +261,16 @@
                 m_hexPanel.MessageBox(szText);
                 return 0;
             }
-            if (!StoreRecord(nBase + nOffset, data, nCount))
+            if (!StoreRecord(nBase + nOffset, record.data, nCount))
             {
                 m_hexPanel.MessageBox(
                     PastWindowText(LineAt(m_buffer, nRecordStart), nBase + nOffset, nCount, HexPart()));
                 return 0;
             }
         }
-        if (nType == kTypeEnd)
+        if (record.nType == kTypeEnd)
             return 1;
-        if (nType == kTypeExtendedSegment || nType == kTypeExtendedLinear)
+        if (record.nType == kTypeExtendedSegment || record.nType == kTypeExtendedLinear)
         {
             if (nCount != 2)
             {
@@ -258,12 +279,13 @@
                 std::snprintf(szText, sizeof szText,
                               "%sin line %u: the extended address record (type %02X) holds %u byte%s; it needs 2.",
                               kNotHexFormat, static_cast<unsigned>(LineAt(m_buffer, nRecordStart)),
-                              static_cast<unsigned>(nType), static_cast<unsigned>(nCount), nCount == 1 ? "" : "s");
+                              static_cast<unsigned>(record.nType), static_cast<unsigned>(nCount),
+                              nCount == 1 ? "" : "s");
                 m_hexPanel.MessageBox(szText);
                 return 0;
             }
-            const std::uint32_t nValue = static_cast<std::uint32_t>(data[0]) << 8 | data[1];
-            bLinear = nType == kTypeExtendedLinear;
+            const std::uint32_t nValue = static_cast<std::uint32_t>(record.data[0]) << 8 | record.data[1];
+            bLinear = record.nType == kTypeExtendedLinear;
             nBase = bLinear ? nValue << 16 : nValue << 4;
         }
     }
